The learner profile form's tests cover an edit saved untouched and an edit cancelled, but none where a stored learner is really changed and saved. A form that dropped the change, or altered another column along with it, would pass. Cover edits that replace, clear or choose a value, checking the stored column and the rest of the row. Also cover an edit refused for a blank name: the stored row must stay as it was, and the corrected form must update that same learner. The edit tests should pick learners by admission number rather than by table position, and a cancelled edit should be checked against the whole row.

The opening comment of this file promises "edits that change nothing they were not asked to". The tests for stored learners keep the negative half of that promise only. The test that ends by comparing `storedRow` of ADM-005 with `before` clicks `saveLearnerButton` without touching a field, and the other edit test rejects the form. Neither shows that a value changed in the form reaches the table.

That gap matters because changing one thing is the ordinary use of the edit form. Suppose the form wrote back the record it was opened with and ignored its fields. The untouched save would still leave `before` intact, and the cancelled edit would still store nothing. Both tests would pass while every correction a clerk makes is lost.

The opposite fault is also possible: the changed column is right, but the save tidies another column along the way. So I want each changed edit to check two things: the named column holds the new value, and the row without that column equals the earlier row without it. Checking the column alone would miss the second fault.

I take the column out of both maps before comparing them, instead of putting the expected value into the old map. `storedRow` returns a `QVariantMap`, and a cleared text might come back as an empty string or as a null, depending on how the save binds it. Comparing the changed column as text accepts both, which is right because the form promises an empty value and not a particular storage type. The remaining columns are still compared as variants, so they get the stricter check.

The data rows should differ in how the value is entered. The date shows the difference between typed and stored text: `3/4/2013` must come out as `2013-04-03`. The gender and the blood group go through combo boxes. The guardian's name is both replaced and cleared, because a save that skips empty fields would pass a replacement and fail only when the field is emptied. The allergies cover a plain text field that, as far as I can tell, starts empty.

Take the cleared guardian as a worked example. The fixture stores "Guardian 5" for ADM-005. With the present tests, a form that ignored the emptied field would leave "Guardian 5" in the row and no check would notice. With the new case, `after.take(column).toString()` must equal the empty text, so "Guardian 5" fails the comparison at once.

A case like this can also pass for the wrong reason if the stored value already equals the expected one. If the fixture one day gave ADM-005 the gender "Male", the gender row would prove nothing. I therefore check first that the stored text differs from the expected text, so that such a change in the fixture fails visibly.

Entering the value needs a little care, since one data-driven test has to serve both combo boxes and line edits. A small helper looks for a combo box of the given name and selects the entry with that text; otherwise it clears the line edit and types the text. Clearing first matters for an existing learner, whose fields open filled: typing into the guardian's field without clearing it would probably append to "Guardian 5". I prefer one helper to a separate test per widget type, because the checks after the save are identical.

Choosing the learner is the second weakness. The untouched-save test selects `index(4, 0)` with a comment explaining that row 4 is ADM-005, and the other test selects `index(2, 3)` for ADM-003. Those numbers hold only while the fixture and the page's order stay as they are. If a learner were listed ahead of ADM-005, row 4 would open somebody else. The untouched-save test would then save the wrong learner and still find ADM-005 unchanged, so the odd value it planted would never go through the form.

`StudentsPage::displayedStudents()` is documented as giving the listed learners in table order, so the row can be found from the admission number. The helper walks that list, selects the matching row and answers whether it found one, and each caller verifies the answer. For ADM-005 it arrives at the same row the constant 4 gives today, but it keeps arriving at ADM-005 if the order changes. Reading the table's cell text would also work, but it would tie the tests to how the cells are displayed.

The cancelled-edit test deliberately uses a column other than the first, to show that any cell of a row stands for its learner. That intention has to survive, so the helper takes a column and defaults to `AdmissionColumn`. The test passes `NemisColumn`, which is the value 3 in the page's enum, so the cell it selects is the same as before. Its last check reads only `full_name`, so I add a comparison of the whole row with a copy taken before the form opens. The name check stays, because it states the stored value outright.

A refused edit needs a test of its own, because it can fail in a way that a refused admission cannot: a row already exists and could be partly overwritten. I replace the name with three blanks, save, and read the row while the form is still open. Reading it only at the end would be too late, since the corrected save changes the row by then. That reading must equal the row from before the form opened, and the one message must be the Validation sentence "Student name is required.", which the form should give for a stored learner just as for a new one.

The same form is then corrected and saved again. The name must be stored under ADM-005, with exactly one STUDENT_UPDATE entry, so the refused attempt leaves no trace in the audit. The STUDENT_ENROLL count must stay at 7, which the seeded learners account for, and the page must still list seven. Together these rule out a second attempt that admits a new learner instead of updating the chosen one.

I leave some edits out on purpose. Changing the admission number, or moving a learner to another class, brings in rules about uniqueness and about the classes the school holds, and those deserve expectations of their own. I also keep the changed cases on ADM-005, which the untouched-save test already saves successfully, so a failure in a new case points at the changed field. The opening comment should then say that changed values are stored as well as that the rest of the row is left alone.

@@ -1,6 +1,6 @@
 // The learner profile form: admitting a learner by keyboard and mouse, the suggested
-// admission number, the lists that follow each other, edits that change nothing they were
-// not asked to, and refused saves that keep what was typed.
+// admission number, the lists that follow each other, edits that store what was changed and
+// leave the rest of the row alone, and refused saves that keep what was typed.
 
 #include "StudentsFixture.h"
 #include "core/academics/AcademicRecords.h"
@@ -91,6 +91,31 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Chooses the row that lists the learner, in the column given. False when the page does not list
+// them, so a test cannot go on with somebody else's row.
+bool chooseLearner(StudentsPage &page, const QString &admission,
+                   int column = StudentsPage::AdmissionColumn) {
+    const QList<StudentRecord> &listed = page.displayedStudents();
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (listed[row].admission_no != admission) continue;
+        page.table()->setCurrentIndex(page.table()->model()->index(int(row), column));
+        return true;
+    }
+    return false;
+}
+
+// Replaces what a field holds: a box takes the entry of that text, a line is emptied and typed
+// into. An existing learner's fields open filled, so typing alone would add to the old text.
+void enterInto(QDialog *dialog, const QString &name, const QString &text) {
+    if (auto *box = dialog->findChild<QComboBox *>(name)) {
+        box->setCurrentIndex(box->findText(text));
+        return;
+    }
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -597,8 +622,7 @@
         QCOMPARE(before.value(column).toString(), value);
 
         StudentsPage page;
-        // In the unfiltered list row 4 is ADM-005, the learner just altered.
-        page.table()->setCurrentIndex(page.table()->model()->index(4, 0));
+        QVERIFY(chooseLearner(page, QStringLiteral("ADM-005")));
         m_fixture->prompts.onDialog = [](QDialog *dialog) {
             QTest::mouseClick(field<QPushButton>(dialog, "saveLearnerButton"), Qt::LeftButton);
             return dialog->result();
@@ -611,6 +635,50 @@
         QCOMPARE(auditCount(QStringLiteral("STUDENT_UPDATE")), 1);
         // The whole rows are compared, so a change in any other column fails as well.
         QCOMPARE(storedRow(QStringLiteral("ADM-005")), before);
+    }
+
+    // A field changed in a stored learner's form is stored, and no other column changes with it.
+    void editStoresOnlyTheFieldChanged_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("gender") << u"genderCombo"_s << u"Male"_s << u"gender"_s << u"Male"_s;
+        QTest::newRow("date of birth") << u"dobEdit"_s << u"3/4/2013"_s << u"dob"_s << u"2013-04-03"_s;
+        QTest::newRow("guardian replaced")
+            << u"guardianNameEdit"_s << u"New Guardian"_s << u"guardian_name"_s << u"New Guardian"_s;
+        // A save that skipped empty fields would keep the old guardian here.
+        QTest::newRow("guardian cleared")
+            << u"guardianNameEdit"_s << QString() << u"guardian_name"_s << QString();
+        QTest::newRow("blood group") << u"bloodGroupCombo"_s << u"O+"_s << u"blood_group"_s << u"O+"_s;
+        QTest::newRow("allergies")
+            << u"allergiesEdit"_s << u"Peanuts"_s << u"allergies_notes"_s << u"Peanuts"_s;
+    }
+
+    void editStoresOnlyTheFieldChanged() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, entered);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QVERIFY(m_fixture->seedRegister());
+        QVariantMap before = storedRow(QStringLiteral("ADM-005"));
+        // A value already on record would let a form that stores nothing pass.
+        QVERIFY(before.value(column).toString() != stored);
+        StudentsPage page;
+        QVERIFY(chooseLearner(page, QStringLiteral("ADM-005")));
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            enterInto(dialog, fieldName, entered);
+            QTest::mouseClick(field<QPushButton>(dialog, "saveLearnerButton"), Qt::LeftButton);
+            return dialog->result();
+        };
+        page.onEditSelected();
+        QVERIFY(m_fixture->prompts.messages.isEmpty());
+        QCOMPARE(auditCount(QStringLiteral("STUDENT_UPDATE")), 1);
+        // The changed column is compared as text, the rest of the row exactly as stored.
+        QVariantMap after = storedRow(QStringLiteral("ADM-005"));
+        QCOMPARE(after.take(column).toString(), stored);
+        before.remove(column);
+        QCOMPARE(after, before);
     }
 
     // A refused save says why and leaves the dialog open with everything typed; the corrected
@@ -688,6 +756,39 @@
         QCOMPARE(auditCount(QStringLiteral("STUDENT_ENROLL")), 8);
     }
 
+    // A refused edit leaves the stored learner as they were; corrected, the same form updates
+    // that learner and admits nobody.
+    void refusedEditLeavesTheStoredRow() {
+        QVERIFY(m_fixture->seedRegister());
+        const QVariantMap before = storedRow(QStringLiteral("ADM-005"));
+        StudentsPage page;
+        QVERIFY(chooseLearner(page, QStringLiteral("ADM-005")));
+        int firstResult = -1;
+        QVariantMap afterRefusal;
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            QPushButton *save = field<QPushButton>(dialog, "saveLearnerButton");
+            enterInto(dialog, u"fullNameEdit"_s, u"   "_s);
+            QTest::mouseClick(save, Qt::LeftButton);
+            firstResult = dialog->result();
+            // Read between the two saves, since the second one changes the row.
+            afterRefusal = storedRow(QStringLiteral("ADM-005"));
+            enterInto(dialog, u"fullNameEdit"_s, u"Corrected Name"_s);
+            QTest::mouseClick(save, Qt::LeftButton);
+            return dialog->result();
+        };
+        page.onEditSelected();
+        QCOMPARE(firstResult, int(QDialog::Rejected));
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(m_fixture->messageTitles(), QStringList{u"Validation"_s});
+        QCOMPARE(m_fixture->prompts.messages[0].text, QStringLiteral("Student name is required."));
+        QCOMPARE(storedRow(QStringLiteral("ADM-005")).value(u"full_name"_s).toString(),
+                 QStringLiteral("Corrected Name"));
+        QCOMPARE(auditCount(QStringLiteral("STUDENT_UPDATE")), 1);
+        // Still the seven seeded learners, in the audit and on the page.
+        QCOMPARE(auditCount(QStringLiteral("STUDENT_ENROLL")), 7);
+        QCOMPARE(page.displayedStudents().size(), 7);
+    }
+
     // A date of birth or phone the register cannot take is said over its own field, on its own
     // tab, and nothing is stored; corrected, the form saves the stored forms.
     void unreadableDateOrPhoneKeepsTheFormOpen_data() {
@@ -794,12 +895,13 @@
         QCOMPARE(opened, QString());
         QCOMPARE(m_fixture->messageTitles(), QStringList{QStringLiteral("No Learner Chosen")});
         QVERIFY(m_fixture->prompts.dialogTitles.isEmpty());
-        // Column 3 and not the first: any cell of the row should stand for its learner. Row 2 is
-        // ADM-003.
-        page.table()->setCurrentIndex(page.table()->model()->index(2, 3));
+        const QVariantMap before = storedRow(QStringLiteral("ADM-003"));
+        // Not the first column: any cell of the row should stand for its learner.
+        QVERIFY(chooseLearner(page, QStringLiteral("ADM-003"), StudentsPage::NemisColumn));
         page.onEditSelected();
         QCOMPARE(opened, QStringLiteral("ADM-003"));
         QCOMPARE(auditCount(QStringLiteral("STUDENT_UPDATE")), 0);
+        QCOMPARE(storedRow(QStringLiteral("ADM-003")), before);
         QCOMPARE(storedRow(QStringLiteral("ADM-003")).value(u"full_name"_s).toString(),
                  QStringLiteral("Cheruto Kiprono"));
     }
